A signal that arrives while a file is being flushed or closed makes the write count as failed, although nothing is wrong with the disk or the data. During the folder flush, it silently ends the flush early. Such interruptions should not cost the player a save, while real disk errors must still be reported.

After the data is written, the present code calls fsync once and takes any non-zero return as failure, with errno copied into err. It treats close the same way: if ok still holds, a non-zero return clears ok. Both calls can return EINTR, which only says that a signal arrived, most plausibly on a network or user-space file system. The saved game and the settings both go through this function and accept only Written, so a stray signal probably becomes a failed save with a message about an interrupted system call.

The two calls need different treatment. An interrupted fsync promises nothing about the data, so I have to call it again until it succeeds or fails for another reason. Simply accepting EINTR there would allow the rename before the data is safe, which the comment above the call warns against. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second call could close one that another thread has just opened. Since close only matters here when ok holds, and ok then means that the flush succeeded, EINTR from close can be ignored.

The folder flush has the same weakness in a quieter form. Its result is ignored on purpose, because the file is already in place, but an interrupted call leaves the rename possibly not yet durable. Sharing one small helper between both flushes gives the folder the same retry, and its result can still be ignored.

Suppose fsync returns -1 with EINTR and then 0. Today ok becomes false and err is EINTR; with the retry, ok stays true and err is 0. If fsync returns -1 with EIO, ok is false and err is EIO both before and after, because the helper returns straight after the failing call and leaves errno alone. A test would need a substitute fsync and close to pin down these cases, and should also check that close is called once for the file even when it reports EINTR.

@@ -15,6 +15,19 @@
 #include <filesystem>
 
 namespace common {
+
+namespace {
+
+// A signal can interrupt fsync before the data is on disk. That is no disk error, so the
+// flush is asked for again; any other failure is returned with its errno.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WriteResult WriteWholeFile(const std::string& path, const std::string& data, bool replace, std::string& error,
                            unsigned permissions) {
@@ -37,9 +50,11 @@
         else done += static_cast<size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the new name on missing data.
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok) ok = FlushToDisk(fd);
     int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released fd all the same, and the data is flushed by now, so
+    // EINTR is no failure. Closing again could hit a descriptor another thread just opened.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
@@ -78,7 +93,7 @@
     // The file is already in place, so a failure here does not change the result.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return WriteResult::Written;
